Turning the mouse wheel over the board changes the zoom without regard to where the mouse points, so the cells the player is looking at slide away and have to be dragged back. Wheel zooming should keep the spot under the mouse in place, as far as the limits for dragging the board allow. Once the wheel reaches minimum zoom, the board should return to its resting position.

In PhoneOperate the wheel branch uses the mouse position only to ask whether the interface is under it. After that it calls PinchStep once per notch, and nothing in the branch moves canvas. The scaling therefore happens around the fixed point of scale_canvas, wherever the mouse is. Take a picture 48 cells wide at zoom 2, centred at x 0, with the camera and scale_canvas probably both at the origin, and the mouse at x 840 on the 1080-pixel screen, which is world x 3. One notch of 0.5 takes the zoom to 2.5, and the cell that was under the mouse moves to x 3.75, which is 75 pixels away from it.

The cure is to read the zoom and the position of canvas before the steps, and afterwards place canvas so that its offset from the mouse grows by the ratio of the two zooms. In the example the new x is 3 + (0 - 3) * 1.25 = -0.75, which puts the same cell back at 3. I do this once after the loop, because the ratio covers all the notches of the frame. I keep it out of PinchStep, since tests call that function directly with no mouse involved, and two-finger pinching should stay as it is.

Anchoring alone could push the board too far. With the same picture at its left limit of -9.6 and the mouse at 3, the formula gives -12.75, while the drag limit at zoom 2.5 is 12. Hold already computes that limit inline, so I move the calculation into a shared PanLimit helper and clamp the anchored position with it. At that extreme the cell under the mouse shifts slightly, which is better than leaving the board where a drag could not have put it. Hold keeps its own rule of stopping only outward movement, with the same numbers, so dragging behaves as before.

Minimum zoom needs its own case. Zooming in at one corner and out at another would leave the board off centre without any drag, and Hold returns early when the zoom is less than 0.05 above canvas_min_scale, so the player could not drag it back there. When the wheel brings the zoom down to canvas_min_scale, I therefore put canvas at x 0 and height canvas_offset + kBoardHeight, the re-centred height. If the steps leave the zoom unchanged, for example at either end of the range, the board does not move at all.

A test should place the mouse off centre, turn the wheel one notch and check that the world point under the mouse still shows the same cell. Further cases should cover several notches in one frame, a board at its limit that ends exactly on the new limit, and a wheel turn down to minimum zoom that ends at the resting position. The mouse position has to be converted from logical pixels with the camera position included, so a case with a shifted camera is worth having too.

@@ -31,6 +31,14 @@
 
 constexpr float kBannerBoardOffset = 2;
 
+// How far from the origin the board may be moved at zoom z, in world units either side. A picture
+// 48 wide at zoom 2 has its limit at 48 * 0.1 * 2 = 9.6.
+Vec2 PanLimit(const Scene2DManager& board, float z) {
+    const float w = board.ti ? static_cast<float>(board.ti->width) : 0;
+    const float h = board.ti ? static_cast<float>(board.ti->height) : 0;
+    return {w * 0.1f * z, h * 0.1f * z + 1};
+}
+
 }  // namespace
 
 float BoardCamera::zoom() const { return board_.zoom(); }
@@ -54,8 +62,25 @@
     }
     // The wheel zooms the board, unless the mouse is over the interface (an open dialog, the palette).
     const int wheel = PinchGesture::WheelSteps();
-    if (wheel == 0 || engine::EventSystem::Get().Raycast(Input::mousePosition(), true)) return;
+    const Vec2 mouse = Input::mousePosition();
+    if (wheel == 0 || engine::EventSystem::Get().Raycast(mouse, true)) return;
+    const float before = zoom();
+    const Vec2 at = board_.canvas->WorldPosition();
     for (int i = 0; i < std::abs(wheel); ++i) PinchStep(wheel > 0);
+    const float z = zoom();
+    if (z == before) return;
+    if (z <= board_.canvas_min_scale) {
+        // A board at minimum zoom cannot be dragged, so it must not be left off centre.
+        board_.canvas->SetWorldPosition({0, board_.canvas_offset + kBoardHeight});
+        return;
+    }
+    // The point under the mouse stays there: the board's offset from it grows with the zoom.
+    const Vec2 centre{engine::Screen::kWidth / 2, engine::Screen::kHeight / 2};
+    const Vec2 fixed = (mouse - centre) / engine::Screen::kPixelsPerUnit + engine::Screen::cameraPosition();
+    const Vec2 to = fixed + (at - fixed) * (z / before);
+    const Vec2 limit = PanLimit(board_, z);
+    board_.canvas->SetWorldPosition({std::fmax(-limit.x, std::fmin(limit.x, to.x)),
+                                     std::fmax(-limit.y, std::fmin(limit.y, to.y))});
 }
 
 // A dialog covers the board, or the finished picture zooms out before its panel opens.
@@ -117,14 +142,12 @@
     // The board moves with the finger, pixel for pixel, at every zoom and frame rate.
     Vec2 delta = (p - board_.last_finger_pos) * (1 / engine::Screen::kPixelsPerUnit);
     const Vec2 at = board_.canvas->WorldPosition();
-    const float w = board_.ti ? static_cast<float>(board_.ti->width) : 0;
-    const float h = board_.ti ? static_cast<float>(board_.ti->height) : 0;
+    const Vec2 limit = PanLimit(board_, z);
     // Only movement further outwards is stopped, so a board at its limit can still be dragged
-    // back. A picture 48 wide at zoom 2 has its limit at 48 * 0.1 * 2 = 9.6 world units either
-    // side. The test uses the position before the move, so the last step may end slightly beyond
+    // back. The test uses the position before the move, so the last step may end slightly beyond
     // it.
-    if ((delta.x > 0 && at.x >= w * 0.1f * z) || (delta.x < 0 && at.x <= -w * 0.1f * z)) delta.x = 0;
-    if ((delta.y > 0 && at.y >= h * 0.1f * z + 1) || (delta.y < 0 && at.y <= -h * 0.1f * z - 1)) delta.y = 0;
+    if ((delta.x > 0 && at.x >= limit.x) || (delta.x < 0 && at.x <= -limit.x)) delta.x = 0;
+    if ((delta.y > 0 && at.y >= limit.y) || (delta.y < 0 && at.y <= -limit.y)) delta.y = 0;
     board_.canvas->SetWorldPosition(at + delta);
     board_.last_finger_pos = p;
 }
